When the meta trace test fails, its output is hard to act on. A missing trace file shows up only as a size mismatch and ends the test, so the files after it go unchecked. A wrong word is reported without its frame or position, and a failed write does not name its frame. Failures should say what went wrong and where, and one bad file should not hide the others.

The read-back loop asserts that the size of `b` equals 44 bytes of header plus 4 bytes per value. The assertion protects the `le32` reads, which index the vector without a bounds check, so some guard has to stay. The trouble is that a fatal assertion leaves the whole test. `TraceDir::bytes` also returns an empty vector for a file that does not exist, so a trace that was never created looks like a plain size mismatch.

Take a run in which `.meta.azi.wav` is missing. At present the output compares 0 with 68 under the scope of that name, and the test returns, so the later entries of `files` are never looked at. If all the angle files are missing, the output is the same as if one were, although the causes probably differ. With a non-fatal expectation followed by `continue`, the same run says that the file is missing or empty, gives both sizes, and goes on to the next entry. The test still fails for any size that the assertion rejects today, and the reads are still reached only when the size is exact. I word it as "missing or empty" because an empty vector cannot tell the two apart, and a separate existence check would add little to the diagnosis.

The second weakness is in the inner loops. `word` is read at an offset computed from `f` and `v`, but neither index reaches the output. Suppose that the count file holds 0 instead of 3 in frame 1. Today the failure shows 0 against 3 and the file name, and nothing tells whether frame 0 was good. A scoped trace inside the inner loop adds "frame 1 value 0 at byte 48", which can be looked up directly in a hex dump. I prefer the scope to a message on each comparison, because it covers every check in the loop body and the text exists once. I say "value" and not "channel", since the single value of the count file is not a channel. Computing the offset once as `at` keeps the reported byte and the byte that is read identical.

The writing side has the same gap on a smaller scale. `set_opt_arg` returns 1 when no group has the letter, and its assertion prints only the number. The `open` and `write` assertions print `err`, but they do not name the prefix or the frame. Since `write` runs in a loop, the frame number matters most there. These three stay fatal, because reading files back after a failed set-up would only produce follow-on failures.

The expected values, rates and sizes are untouched, so a passing run stays a passing run. The comment about a shorter file stopping the test has to change, because a file of the wrong size is now skipped instead. No new test case is needed, as the difference shows only in failure output and in how many files a failing run examines.

@@ -117,10 +117,14 @@
     ASSERT_EQ(trace.add(kSpatialMetaDataTraceName, kSpatialMetaDataTraceOption, MetaTraceGroup,
                         {meta.get()}, kChannels),
               0);
-    ASSERT_EQ(trace.set_opt_arg(kSpatialMetaDataTraceOption, "b"), 0);
+    ASSERT_EQ(trace.set_opt_arg(kSpatialMetaDataTraceOption, "b"), 0)
+        << "no trace group has the option letter " << kSpatialMetaDataTraceOption;
     std::string err;
-    ASSERT_EQ(trace.open("", dir.prefix().c_str(), &err), 0) << err;
-    for (long f = 0; f < kFrames; ++f) ASSERT_EQ(trace.write(f, &err, nullptr), 0) << err;
+    ASSERT_EQ(trace.open("", dir.prefix().c_str(), &err), 0)
+        << "opening the traces under " << dir.prefix() << ": " << err;
+    for (long f = 0; f < kFrames; ++f) {
+      ASSERT_EQ(trace.write(f, &err, nullptr), 0) << "writing frame " << f << ": " << err;
+    }
   }
   struct Expect {
     char const* name;
@@ -140,16 +144,22 @@
     SCOPED_TRACE(e.name);
     std::vector<unsigned char> const b = dir.bytes(e.name);
     // A 44-byte header, then 4 bytes per value: 52 bytes for the count file and 68 for three
-    // channels over two frames. A shorter file stops the test before the reads below run past its
-    // end.
-    ASSERT_EQ(b.size(), 44u + 4u * e.values * kFrames);
+    // channels over two frames. A file of any other size fails the test and is skipped, so the
+    // reads below never run past its end and the remaining files are still checked.
+    std::size_t const expectedSize = 44u + 4u * e.values * kFrames;
+    EXPECT_EQ(b.size(), expectedSize)
+        << dir.prefix() << e.name
+        << (b.empty() ? " is missing or empty" : " has the wrong size");
+    if (b.size() != expectedSize) continue;
     // Byte 24 of the WAV header holds the sample rate. Channels follow one another as successive
     // samples, hence 94 * 3 = 282 for the angle files.
     EXPECT_EQ(tracetest::le32(b, 24), e.rate);
     for (int f = 0; f < kFrames; ++f) {
       for (int v = 0; v < e.values; ++v) {
         // Values are grouped by frame: frame 1, channel 2 lies at 44 + 4 * (3 + 2) = 64.
-        uint32_t const word = tracetest::le32(b, 44 + 4 * (f * e.values + v));
+        int const at = 44 + 4 * (f * e.values + v);
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " value " << v << " at byte " << at);
+        uint32_t const word = tracetest::le32(b, at);
         if (!e.data) {
           EXPECT_EQ(word, static_cast<uint32_t>(kChannels));
         } else {
